The stack overflow guard costs work when nothing overflows. Every thread creation asks for the fault handler to be registered again, and every access violation the handler sees, including ordinary first touches of guest memory, enters a function that also holds the whole overflow report. Make both paths cheaper, because they run constantly in healthy programs. Overflow reports and the handler's place in the chain must stay as they are.

Two paths here run in a program that never overflows a stack. The first is `ppu_stack_guard_arm`, which thread creation calls for each new stack. It calls `host_fault_add_handler` every time, although only the first successful call changes anything, since a registered handler keeps its place. The second is `stack_guard_fault`. It is registered with `first` set, so it normally sees an access violation before the handler that commits guest memory on first touch. That one function holds both the quick rejection and the formatting of the report, so its frame may have to carry the `line` buffer even for faults it turns away.

For registration I keep an atomic flag that is set only when `host_fault_add_handler` returns true. If the handler list is full, the flag stays false and the next stack tries again, as it does today. Two threads that arm their first stacks together may both register, which is harmless for the same reason repeated registration is harmless now. The handler has internal linkage, so no other file can name it to `host_fault_remove_handler`. Registering it at the end of the list would spare commit faults this handler entirely, but it could change which handler sees an overflow first, so I leave the position alone.

For the fault path I move the report into a cold function that is never inlined and leave the handler with the decision only. The range tests can also shrink. The offset from `vm_base` is unsigned, so an address below the base wraps to a huge value. The cursor is a 32-bit value, so comparing the full-width offset with it also rejects everything past the 4 GiB space. The separate `VM_GUEST_SPACE` test then becomes redundant, provided the offset is narrowed to `ea` only after the comparison. The saving per fault is modest, because signal delivery itself probably costs far more.

Take a first touch of guest address 0x50001234. Today it passes the base and space tests, is narrowed to `ea`, and is rejected because it lies below `PPU_THREAD_STACK_BASE`, 0xD0000000. Afterwards the first offset comparison rejects it. A host address 0x1000 below `vm_base` is rejected today by `f.address < base`; afterwards its offset is 0xFFFFFFFFFFFFF000, which is above any cursor. On the creation side, the third stack today makes a third `host_fault_add_handler` call; afterwards it costs one atomic load, given that an earlier registration succeeded.

A touch of a real guard page still reaches the report with the same `ea`, and the handler still answers `HOST_FAULT_CONTINUE_SEARCH`, so the process ends through the crash path as before. A test should pin that down for the second created thread as well as the first, because the second relies on the earlier registration. Faults just below `vm_base` and at or above the stack cursor should produce no overflow line.

@@ -7,22 +7,19 @@
 #include "runtime/ppu/ppu_thread_internal.h"
 #include "runtime/vm/vm.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
+// True once the fault handler is in the chain; it is never removed.
+std::atomic<bool> g_handler_registered{false};
+
 // Runs inside the fault signal: reads the table without its lock (the lock's
-// holder may be the faulting thread) and writes with one raw write.
-host_fault_action stack_guard_fault(const host_fault& f)
+// holder may be the faulting thread) and writes with one raw write. Out of line,
+// so that the handler's frame does not carry the line buffer.
+[[gnu::cold, gnu::noinline]] void report_stack_overflow(const host_fault& f, uint32_t ea)
 {
-    if (f.kind != host_fault_kind::access_violation || !vm_base)
-        return HOST_FAULT_CONTINUE_SEARCH;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(vm_base);
-    if (f.address < base || f.address - base >= VM_GUEST_SPACE)
-        return HOST_FAULT_CONTINUE_SEARCH;
-    const uint32_t ea = static_cast<uint32_t>(f.address - base);
-    if (ea < PPU_THREAD_STACK_BASE || ea >= ppu_thread_stack_cursor() || !vm_is_guard(ea))
-        return HOST_FAULT_CONTINUE_SEARCH;
     // The guard lies directly below the stack it guards.
     const uint32_t stack = (ea & ~(VM_GUARD_PAGE - 1)) + PPU_THREAD_GUARD;
     const ppu_thread_record* owner = nullptr;
@@ -47,6 +44,21 @@
                           static_cast<unsigned long long>(running ? running->tid : 0));
     if (n > 0)
         host_raw_write(HOST_STDERR, line, static_cast<uint64_t>(n) < sizeof line ? n : sizeof line - 1);
+}
+
+// Sees ordinary first touches of guest memory too, so it only decides whether
+// the fault lies in a guard page.
+host_fault_action stack_guard_fault(const host_fault& f)
+{
+    if (f.kind != host_fault_kind::access_violation || !vm_base)
+        return HOST_FAULT_CONTINUE_SEARCH;
+    // Compared at full width: an address below vm_base wraps to far above the cursor.
+    const uintptr_t offset = f.address - reinterpret_cast<uintptr_t>(vm_base);
+    if (offset < PPU_THREAD_STACK_BASE || offset >= ppu_thread_stack_cursor())
+        return HOST_FAULT_CONTINUE_SEARCH;
+    const uint32_t ea = static_cast<uint32_t>(offset);
+    if (vm_is_guard(ea)) [[unlikely]]
+        report_stack_overflow(f, ea);
     return HOST_FAULT_CONTINUE_SEARCH;
 }
 
@@ -56,8 +68,11 @@
 {
     if (!vm_base)
         return;
-    // Registering again keeps the handler's place in the chain.
-    host_fault_add_handler(stack_guard_fault, /*first=*/true);
+    // One registration serves every stack; one that failed is tried again. Two
+    // threads may both register: the handler keeps its place in the chain.
+    if (!g_handler_registered.load(std::memory_order_acquire) &&
+        host_fault_add_handler(stack_guard_fault, /*first=*/true))
+        g_handler_registered.store(true, std::memory_order_release);
     vm_guard_add(stack_base - PPU_THREAD_GUARD, PPU_THREAD_GUARD);
 }
 
